Rigidbody::AddExplosionForce can apply a wrong push without saying so. A NaN radius counts as no limit, so a body at any distance gets the full force. A non-finite upwards modifier pushes a body in reach straight up, as does a NaN explosion position when the radius is 0. Such calls should be refused and reported the way a bad force is, naming the faulty argument. A body a few millionths of a metre from the push's origin should also be pushed straight up, where today it gets nothing. Infinite radii and out-of-range bodies should behave as before.

AddExplosionForce turns an explosion into a single force vector and hands it to AddForce. The comment at the top of the file says that a velocity, force or torque must first get past Rejects, so the only check on an explosion comes at the end, on the finished vector. That works when a bad argument makes the vector non-finite. It fails when the arithmetic on the way absorbs the bad argument and produces an ordinary vector.

The radius is the clearest case. Both uses of it begin with explosionRadius > 0, and that comparison is false for NaN. The range check therefore never returns, and the falloff takes its other branch, which is 1. Take a body at (30, 0, 0), an explosion at zero, a force of 1000, no modifier and a NaN radius. Today the result is (1000, 0, 0), a perfectly finite force, and any other distance would also get the full 1000.

The direction hides bad values in the same way. Its length is tested with sqrMagnitude() > 1e-12f, and a NaN fails that test, so the code falls back to Vector3::up. With a body at (3, 0, 0), radius 10, force 1000 and a NaN modifier, the falloff is 0.7 and the body is pushed upwards with about 700. An infinite modifier ends up in the same place, because Vector3::up times infinity has NaN in x and z. A modifier of minus infinity is pushed up as well, which is the opposite of what its sign asks for.

A NaN explosion position depends on the radius. With a positive radius the falloff itself becomes NaN, so the force is refused, although the report blames the force and not the position. With a radius of 0 the falloff is 1 and the direction falls back to up, so the body gets the full force upwards and nothing is reported.

There is a second fault in the direction that needs no bad number. The test accepts any vector longer than 1e-6, but Vector3::normalized() returns zero for anything shorter than 1e-5. Between those two lengths the code decides that the direction is usable and then receives zero for it. A body at (0.000004, 0, 0) with the explosion at zero has a squared length of about 1.6e-11, passes the test and gets no push at all, while a body exactly at the origin is pushed up.

I fix the direction by normalising first and looking at the result: if it is zero, the answer is Vector3::up. Raising the constant to 1e-10 would nearly work, but it would repeat a limit that belongs to Vector3 and could drift from it or round differently at the edge. Testing the result leaves one limit, so no length can fall between two. The body in the example then gets very nearly 1000 upwards with radius 10.

For the bad numbers I check the arguments themselves, because the final vector no longer shows where they went. Rejects already does what is wanted: it decides whether a value is finite and reports it by name when the body is in the system. Its signature is declared in the header, so I keep it as it is. The position goes in directly, and the modifier goes in as the lowering vector, Vector3::up * upwardsModifier, which is finite exactly when the modifier is.

The radius needs more care, because Rejects refuses infinity as well as NaN. An infinite radius has a sensible meaning today: a finite distance divided by it is 0, so the falloff is 1 and there is no limit. I therefore call Rejects for the radius only when std::isnan says so, which brings in the cmath header. Zero and negative radii keep their meaning of no limit.

The order of the checks matters, since a refusal takes the body out of the simulation. I leave the range test first, so a body beyond the radius still gets nothing and is not touched even if the modifier is bad. An infinitely distant explosion with a finite positive radius is also still out of range. This order is safe for NaN, because a NaN distance or radius makes a comparison false and the call goes on to the checks. The force stays last and still goes through AddForce, so a NaN force with good geometry is reported as a force, as before.

I move the three pieces of arithmetic, namely reach, falloff and direction, into small functions local to this file. Each one has a rule about NaN, infinity or very short vectors that deserves its own comment, and the member function is left with the order of decisions. They need nothing private, so the header is unaffected. The comments on the file and on Rejects also have to mention the explosion arguments, and the comment about a millionth goes away because that limit no longer exists.

Callers notice two differences. Calls with a bad radius, modifier or position that used to push the body now remove it from the simulation with a report, and a bad position that was already refused is now reported under its own name. The flight code passes a modifier of 3.0f with its own centre and radius, so ordinary explosions keep their results. The exception is a body lying in the narrow band around the lowered origin, which now gets its push.

Tests should cover a NaN radius on a body far away, a NaN and an infinite modifier on a body within reach, and a NaN position with radius 0, each expecting the body to leave the simulation without being pushed. They should also pin that an infinite radius still gives the full force and that an out-of-range body survives a bad modifier. One more case belongs at about 4e-6 from the origin, where the push must go upwards. I expect the existing NaN force case to hold, since its position, radius and default modifier all pass the new checks. What remains to be confirmed is how a body whose own transform is NaN is treated, which is probably the physics step's concern and not this function's.

@@ -2,10 +2,13 @@
  * Passes velocities, forces and torques on to the physics system while the body holds a state_,
  * and answers from its own fields otherwise. Enabling adds the body to that system; disabling or
  * destroying it takes it out. A velocity, force or torque must first get past Rejects, while
- * position and rotation go straight to the object's transform.
+ * position and rotation go straight to the object's transform. An explosion's position, radius and
+ * upwards modifier are checked on their own, before they are turned into a force, because the
+ * force worked out from a bad one can look like any other.
  */
 #include "engine/physics/Rigidbody.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/Describe.h"
@@ -23,6 +26,33 @@
     static constexpr std::pair<const char*, int> values[] = {
         {"Discrete", 0}, {"Continuous", 1}, {"ContinuousDynamic", 2}};
 };
+
+namespace {
+
+// Whether a body at this distance gets nothing from an explosion of this radius. A radius of 0 or
+// less sets no limit. A NaN on either side makes a comparison false, so such a body counts as in
+// reach and the caller still has to check the numbers.
+bool IsOutOfReach(float distance, float radius) {
+    return radius > 0 && distance > radius;
+}
+
+// The share of an explosion's force that is left at this distance, for a body in reach. With force
+// 100, radius 10 and distance 4 it is 0.6, a push of 60; at exactly the radius it is 0. Without a
+// limit, or with an infinite radius, the whole force arrives.
+float ExplosionFalloff(float distance, float radius) {
+    return radius > 0 ? 1.0f - distance / radius : 1.0f;
+}
+
+// The unit direction from origin to the body. A body too close to the origin has no usable
+// direction and is pushed straight up. How close that is gets decided by normalized(), which gives
+// zero for a vector that is too short; a limit of our own here could disagree with it and let a
+// zero direction through.
+Vector3 ExplosionDirection(const Vector3& bodyPosition, const Vector3& origin) {
+    const Vector3 direction = (bodyPosition - origin).normalized();
+    return direction == Vector3::zero ? Vector3::up : direction;
+}
+
+}  // namespace
 
 void Rigidbody::Describe(TypeInfo<Rigidbody>& t) {
     t.Field("mass", &Rigidbody::mass);
@@ -50,6 +80,8 @@
 }
 
 // True means the caller must drop the value. Without a state_ the value is dropped with no report.
+// The report names the value by what, as in "explosion radius is not a number". Infinity is refused
+// along with NaN, so a caller that gives infinity a meaning must let it pass before asking here.
 bool Rigidbody::Rejects(const Vector3& value, const char* what) {
     if (bullet::IsFinite(value)) return false;
     if (PhysicsSystem::HasInstance() && state_) {
@@ -103,16 +135,22 @@
                                   float upwardsModifier, ForceMode mode) {
     const Vector3 bodyPosition = position();
     const float distance = Vector3::Distance(bodyPosition, explosionPosition);
-    if (explosionRadius > 0 && distance > explosionRadius) return;
-    // With force 100, radius 10 and distance 4 the falloff is 0.6, a push of 60; at exactly the
-    // radius it is 0.
-    const float falloff = explosionRadius > 0 ? 1.0f - distance / explosionRadius : 1.0f;
+    // Comes before the checks, since a refusal takes the body out of the system and a body out of
+    // reach must be left alone.
+    if (IsOutOfReach(distance, explosionRadius)) return;
+    // AddForce would not catch these: a NaN radius would read as no limit, and a NaN direction
+    // would be replaced by straight up, both giving an ordinary force.
+    if (Rejects(explosionPosition, "explosion position")) return;
+    // An infinite radius is allowed and means no falloff, so only NaN is handed to Rejects.
+    if (std::isnan(explosionRadius) && Rejects(Vector3(explosionRadius, 0.0f, 0.0f), "explosion radius")) return;
+    // Finite exactly when the modifier is.
+    const Vector3 lowering = Vector3::up * upwardsModifier;
+    if (Rejects(lowering, "upwards modifier")) return;
+    const float falloff = ExplosionFalloff(distance, explosionRadius);
     // Only the direction uses the lowered origin. A body at (3, 0, 0), an explosion at zero and a
     // modifier of 4 give (3, 4, 0), so (0.6, 0.8, 0), with the distance still 3.
-    Vector3 direction = bodyPosition - (explosionPosition - Vector3::up * upwardsModifier);
-    // A body within a millionth of the lowered origin has no usable direction and is pushed
-    // straight up.
-    direction = direction.sqrMagnitude() > 1e-12f ? direction.normalized() : Vector3::up;
+    const Vector3 direction = ExplosionDirection(bodyPosition, explosionPosition - lowering);
+    // A bad explosionForce is still in the product, so AddForce refuses it as a bad force.
     AddForce(direction * (explosionForce * falloff), mode);
 }
 
